The tests of the request layer's URL helpers say little about refused or broken input. The limit at which a single character is refused without Unicode mode is not checked at 255 and 256, the replacement of malformed UTF-8 bytes is not checked, and no test calls a helper without asking for its error message. When a table case fails, its input is also hard to read: control characters appear raw, and an empty address appears as blank text. Please cover these cases and make table failures identify their input clearly, without weakening any existing check.

The helpers in HttpUtil have three ways of dealing with input they cannot use as it stands. UrlEncodeChar returns false with a message for a character above 255 when isUnicode is false. ParseUrl returns false with an error that names "url" when the address is missing. The encoding of whole texts refuses nothing, but replaces a malformed byte by U+FFFD. The header documents all three, so tests can rely on them without knowledge of the implementation.

The encoding table covers well-formed characters up to a surrogate pair, and its last rows go from a control character to the empty text. No row there holds a byte that is invalid as UTF-8. That leaves the documented replacement open: a decoder that dropped such a byte, or passed it through as its Latin-1 value, would satisfy the rows around the surrogate pair. I want rows whose expected output contains "%ufffd".

I choose the malformed inputs carefully. A single "\xFF" can never start a character, and a single "\xC3" is a lead byte with nothing after it, so each holds exactly one malformed byte and must give "%ufffd". For the third row I put a stray continuation byte between two letters: "a\x80z" must give "a%ufffdz", which also shows that the neighbours survive. I leave out a longer truncated sequence, because whether it counts as one replacement or several is a finer question than the header clearly settles.

The letter after "\x80" matters for the literal itself. A hexadecimal escape in C++ takes every hex digit that follows, so a "b" there would be read as part of the escape. "z" is not a hex digit, and the literal therefore means what it appears to mean without being split in two.

The limit of UrlEncodeChar needs its own table. The expectation "x%e9%u012c" at the end of the preceding test corresponds to the characters 233 and 300, and neither is next to the limit. If the comparison were off by one and refused 255, or accepted 256, those two values would not reveal it. I therefore test 255 and 256 directly, with isUnicode both off and on, and add 0xFFFF as the largest code unit.

Without isUnicode, 255 must append "%ff", so the text "x" becomes "x%ff", while 256 must return false, leave "x" as it is and report "c must be less than 256". With isUnicode the same two characters become "%u00ff" and "%u0100". I also include 127 and 128, because the header switches between the two forms at 128 when isUnicode is on: 127 is "%7f" in both modes, and 128 is "%80" or "%u0080". That keeps the refusal limit distinct from the change of form.

In this table an optional encoding is enough to describe the outcome: a refused character simply has none. A separate boolean would allow a row that contradicts itself, for example a refusal with an encoding. Each row also starts with a fresh output text and a fresh error string, so a message from an earlier refusal cannot make a later row pass.

The error parameter of both functions defaults to nullptr, so a caller may ask only for the verdict. A refusal is exactly where an implementation could write through that pointer without checking it. I call UrlEncodeChar a second time for each character without the argument and expect the same verdict and the same output. ParseUrl gets the same treatment for each address, including the missing one. This belongs inside the existing loops, since the same inputs should behave the same way with and without a message.

For a ParseUrl refusal I compare only the verdict of the two calls. The header says what baseUrl and parameters contain after a successful parse, but it makes no such statement for a missing address. Checking their contents there would turn an implementation detail into a requirement. For a successful parse both pairs of results are compared, and the second pair also starts with old contents, so it has to be overwritten too.

The other weakness is what a failed check prints. The encoding loop streams c.text directly, so the row for "\n" would add a bare line break to the message, and the new malformed rows would put invalid bytes into the output. testing::PrintToString on a std::string gives a quoted text with such characters escaped, so the line break becomes a visible "\n". I construct the std::string first, because printing a const char* would include the pointer value as well.

The address loop has a similar problem. It prints c.url.value_or("nothing") only for the verdict: the empty address shows up as blank text, and the comparisons of base and params do not name the address at all. A SCOPED_TRACE at the top of the loop body attaches the printed optional to every check in that iteration, so the missing address and the empty one stay distinguishable. The comparison of error.find("url") with npos has the same flaw, since on failure it shows only positions; it should print the error text itself. The verdict check should show that text too, because an unexpected refusal is best explained by its own message.

All of this stays within the tests, and the existing comparisons keep their expected values. The comment above the first test describes what the tests exercise, so it should also mention refusals and the way failing inputs are shown. No new include is needed, because std::optional and std::string are already in use here and the printing helpers come with the test framework.

@@ -16,7 +16,9 @@
 // Exercises the request layer's text helpers by tables of input and expected output. Encoding
 // works on characters decoded from UTF-8, not on bytes, and parsing splits an address into its
 // base and its name and value pairs without decoding them. Missing input is kept apart from empty
-// input.
+// input. Refused input is checked for its message, and also with a caller that asks for no message.
+// The tables print the input of a failed case quoted and escaped, so that control characters,
+// malformed bytes and empty texts can be told apart in the report.
 TEST(HttpUtilTest, EncodesEachCharacterByItsClass) {
     struct Case {
         const char* text;
@@ -33,10 +35,14 @@
         {"~=?/\"", "%7e%3d%3f%2f%22"},         // everything else below 128: %HH
         {"\n", "%0a"},                         // control characters too
         {"\xF0\x9F\x98\x80", "%ud83d%ude00"},  // beyond the basic plane: its two surrogates
+        {"\xFF", "%ufffd"},                    // a malformed byte: U+FFFD
+        {"\xC3", "%ufffd"},                    // a lead byte with nothing after it
+        {"a\x80z", "a%ufffdz"},                // a stray continuation byte; its neighbours stay
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HttpUtil::UrlEncodeUnicode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(HttpUtil::UrlEncodeUnicode(c.text), c.encoded)
+            << "input: " << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(HttpUtil::UrlEncodeUnicode(std::nullopt), std::nullopt);
     EXPECT_EQ(HttpUtil::UrlEncodeUnicodeToBytes(std::nullopt), std::nullopt);
 }
@@ -54,6 +60,45 @@
     EXPECT_TRUE(HttpUtil::UrlEncodeChar(233, out, false, &error));
     EXPECT_TRUE(HttpUtil::UrlEncodeChar(300, out, true, &error));
     EXPECT_EQ(out, "x%e9%u012c");
+}
+
+TEST(HttpUtilTest, RefusesOneCharacterFrom256OnWithoutUnicode) {
+    struct Case {
+        char16_t code;
+        bool isUnicode;
+        std::optional<std::string> encoded;  // nothing where the character is refused
+    };
+    // 255 is the last character that two hex digits can hold. With isUnicode the longer form
+    // starts at 128 already, and no character is refused.
+    const Case cases[] = {
+        {127, false, "%7f"},
+        {127, true, "%7f"},
+        {128, false, "%80"},
+        {128, true, "%u0080"},
+        {255, false, "%ff"},
+        {255, true, "%u00ff"},
+        {256, false, std::nullopt},
+        {256, true, "%u0100"},
+        {0xFFFF, false, std::nullopt},
+        {0xFFFF, true, "%uffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.code)
+                                        << (c.isUnicode ? " with" : " without") << " isUnicode");
+        const std::string expected = c.encoded ? "x" + *c.encoded : "x";
+        std::string out = "x";
+        std::string error;
+        const bool ok = HttpUtil::UrlEncodeChar(c.code, out, c.isUnicode, &error);
+        EXPECT_EQ(ok, c.encoded.has_value());
+        EXPECT_EQ(out, expected);
+        if (!c.encoded) {
+            EXPECT_EQ(error, "c must be less than 256");
+        }
+        // A caller that asks for no message gets the same verdict and the same text.
+        std::string silentOut = "x";
+        EXPECT_EQ(HttpUtil::UrlEncodeChar(c.code, silentOut, c.isUnicode), ok);
+        EXPECT_EQ(silentOut, expected);
+    }
 }
 
 TEST(HttpUtilTest, ParsesParametersAndAddresses) {
@@ -85,19 +130,27 @@
         {std::nullopt, false, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url: " + testing::PrintToString(c.url));
         // Old contents are put in first, so a successful parse must overwrite both, even when the
         // address has no parameters.
         std::string base = "old";
         NameValues params{{"old", "1"}};
         std::string error;
         const bool ok = HttpUtil::ParseUrl(c.url, base, params, &error);
-        EXPECT_EQ(ok, c.ok) << c.url.value_or("nothing");
+        EXPECT_EQ(ok, c.ok) << "error: " << testing::PrintToString(error);
+        // A caller that asks for no message gets the same verdict and, on success, the same parts.
+        std::string silentBase = "old";
+        NameValues silentParams{{"old", "1"}};
+        EXPECT_EQ(HttpUtil::ParseUrl(c.url, silentBase, silentParams), ok);
         if (!ok) {
-            EXPECT_NE(error.find("url"), std::string::npos);
+            EXPECT_NE(error.find("url"), std::string::npos)
+                << "error: " << testing::PrintToString(error);
             continue;
         }
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(params, c.params);
+        EXPECT_EQ(silentBase, c.base);
+        EXPECT_EQ(silentParams, c.params);
     }
 }
 
